Give the Mission sub-kinds in the community requests one place where they are listed by name. Today the mission senders write the leading byte as a bare number in each call, and the only overview of the numbers taken is a comment inside SendMissionCommand that repeats what the other senders do. Nothing keeps that comment in step with the code, so whoever adds a mission request can easily pick a number already in use. The code should state each mission number once. The packets must stay exactly as they are, and callers should notice nothing.

The mission requests all travel under GameRequest::Mission and differ by a leading sub-kind byte. In the present code that byte is a literal in each sender: 0 in SendMissionCommand, 1 or 2 by flag in SendMissionRequest, 4 in SendMissionListRequest, 5 in SendMissionInquiry and 6 in SendMissionCompleteAck. The request type is repeated next to the literal every time, so each sender spells out the same pair of facts by hand.

The weakness is where the overview lives. The comment in SendMissionCommand lists the numbers of the other senders, although that function uses only 0. If someone adds a sender or changes a literal, the comment goes stale without any complaint from the compiler. SendMissionRequest also repeats its two numbers in a comment directly above the expression that chooses them. These numbers are part of the protocol, so a reused one would probably make the server read the request as something else.

I want the numbers to live in a scoped enum, MissionKind, with uint8_t as its underlying type, placed directly above the first mission sender. Explicit values matter here, because the sequence skips 3 and the enumerators must never be renumbered by their position. A plain set of constants would also name the values, but any uint8_t could still be passed in their place. With the enum as a parameter type, a bare literal no longer compiles at the call. The enum does not itself reject two enumerators with the same value, but a clash is easy to spot when the values stand in adjacent lines.

SendByteRequest and SendKindValueRequest take a uint8_t, so a scoped enum alone would put a cast into each sender and make the calls longer than they are now. Two small local helpers absorb that: SendMissionKind for a request with nothing after the sub-kind, and SendMissionValue for a sub-kind followed by one u32. They also hold GameRequest::Mission, so the senders no longer repeat it. I keep them as two names instead of one function with a default value, because a default of 0 would blur the difference between sending no field and sending a zero. That difference changes the packet length.

The signed arguments need care. SendMissionInquiry takes an int32_t row and SendMissionCompleteAck an int32_t id, and both convert with static_cast<uint32_t>. I leave those casts in the senders and let SendMissionValue take a uint32_t, since SendMissionRequest already has an unsigned id. The comments about -1 then still sit beside the conversion they explain. This case is real: the mission desk acknowledges with -1, and the available missions window passes its selected row, for which -1 means none chosen.

Two inputs show that the wire format holds. SendMissionRequest with the flag set and mission 12 passes kind 1 and value 12 today. Afterwards the flag selects MissionKind::RequestFlagged, which is 1, and the helper hands the same 1 and 12 to SendKindValueRequest. With the flag clear, both forms give 2 and 12. SendMissionInquiry with row -1 passes kind 5 and 4294967295 today, and MissionKind::Inquiry with the same cast gives the same two values.

Nothing outside the mission senders has to change. The enum and the helpers go into an unnamed namespace, so they add no external name and the header needs no declaration. The public signatures stay, and each sender still returns the answer of the shared request function, so a caller that checks whether the request was sent gets the same result. The long comment in SendMissionCommand goes away, because the enum now says the same thing in code, and the one in SendMissionRequest shrinks to the point that the flag affects only the sub-kind.

A test should pin the bytes and not the enumerators, since comparing against the enum would repeat any mistake made in it. A recording RequestChannel can capture each packet and check the sub-kind byte against the literals 0, 1, 2, 4, 5 and 6. It should also check that SendMissionCommand and SendMissionListRequest write nothing after that byte, and that -1 arrives as 4294967295 from both SendMissionInquiry and SendMissionCompleteAck. Such a test should hold equally before and after this work, which is the property I care about.

@@ -174,11 +174,37 @@
     return channel && SendMailCommand(*channel, messageId);
 }
 
+namespace {
+
+// The sub-kinds of the Mission request that the senders below use. The values are part of the
+// protocol; a new mission request needs a number that is not listed here.
+enum class MissionKind : uint8_t {
+    Command = 0,
+    // SendMissionRequest with its flag set, and without it.
+    RequestFlagged = 1,
+    RequestUnflagged = 2,
+    List = 4,
+    Inquiry = 5,
+    CompleteAck = 6,
+};
+
+// A mission request with nothing after the sub-kind.
+bool SendMissionKind(RequestChannel& channel, MissionKind kind)
+{
+    return SendByteRequest(channel, GameRequest::Mission, static_cast<uint8_t>(kind));
+}
+
+// A mission request with one u32 after the sub-kind.
+bool SendMissionValue(RequestChannel& channel, MissionKind kind, uint32_t value)
+{
+    return SendKindValueRequest(channel, GameRequest::Mission, static_cast<uint8_t>(kind), value);
+}
+
+}  // namespace
+
 bool SendMissionCommand(RequestChannel& channel)
 {
-    // Mission sub-kind 0 stands alone. The other mission senders use 1 and 2 by flag, 4 for the
-    // list, 5 for an inquiry and 6 for the completion notice.
-    return SendByteRequest(channel, GameRequest::Mission, 0);
+    return SendMissionKind(channel, MissionKind::Command);
 }
 
 bool SendMissionCommand()
@@ -189,9 +215,8 @@
 
 bool SendMissionRequest(RequestChannel& channel, bool flag, uint32_t missionId)
 {
-    // Both choices carry the id in the same place: mission 12 goes out as 1, 12 with the flag set
-    // and as 2, 12 without it.
-    return SendKindValueRequest(channel, GameRequest::Mission, flag ? 1 : 2, missionId);
+    // The flag changes only the sub-kind; the id follows it either way.
+    return SendMissionValue(channel, flag ? MissionKind::RequestFlagged : MissionKind::RequestUnflagged, missionId);
 }
 
 bool SendMissionRequest(bool flag, uint32_t missionId)
@@ -202,7 +227,7 @@
 
 bool SendMissionListRequest(RequestChannel& channel)
 {
-    return SendByteRequest(channel, GameRequest::Mission, 4);
+    return SendMissionKind(channel, MissionKind::List);
 }
 
 bool SendMissionListRequest()
@@ -215,7 +240,7 @@
 {
     // The cast keeps the bits of a negative row, so -1 goes out as 4294967295 and reads as -1
     // again when taken as a signed 32-bit number.
-    return SendKindValueRequest(channel, GameRequest::Mission, 5, static_cast<uint32_t>(row));
+    return SendMissionValue(channel, MissionKind::Inquiry, static_cast<uint32_t>(row));
 }
 
 bool SendMissionInquiry(int32_t row)
@@ -228,7 +253,7 @@
 {
     // As in SendMissionInquiry, an id of -1 travels as 4294967295 and is sent like any other, not
     // held back.
-    return SendKindValueRequest(channel, GameRequest::Mission, 6, static_cast<uint32_t>(missionId));
+    return SendMissionValue(channel, MissionKind::CompleteAck, static_cast<uint32_t>(missionId));
 }
 
 bool SendMissionCompleteAck(int32_t missionId)
